Setting the window size during full screen does not work. The requested size is gone after leaving full screen, because the window gets its earlier size back. Where full screen is the borderless fallback, the request also shrinks the window on the spot while it still counts as full screen. Full screen should stay intact, and the window should come out of it at the requested size, centred.

set_window_size() passes the new size and a centred position straight to SDL without looking at fullscreen_. The way out in toggle_fullscreen() takes its target from windowed_w_, windowed_h_, windowed_x_ and windowed_y_, which set_window_size() never updates. Those members are probably filled when full screen is entered, so they describe the window as it was before the request. WindowModule.cpp calls both functions, but whether a player can reach the size setting during full screen still has to be checked there.

Take a window of 1280x720 that goes full screen on a 1920x1080 display and is then asked to be 1600x900. In the manual case, the present code resizes the borderless window to 1600x900 at once, although fullscreen_ stays true, and the way out then sets 1280x720. In the SDL case, whatever SDL does with the request, the way out compares the window with windowed_w_ and windowed_h_ and forces 1280x720 if it differs. With the new code, the request only stores 1600x900 and a centred position, the display stays covered, and either way out ends at 1600x900 in the centre.

The saved members are the right place for the request, because the way out already treats them as the authority. Passing the size to SDL and trusting it to remember would not help the manual case, where SDL does not regard the window as full screen. Leaving full screen first and then resizing would obey the size but drop a mode that the player did not ask to leave. For the position I store SDL_WINDOWPOS_CENTERED, the same value that the windowed path passes, so a delayed request lands where an immediate one would.

Centring depends on the window's size, so the size must be set before the position. Both ways out need that order, so I let them share one restoring step at the end. The SDL case needs one more condition. If the request equals the size that SDL gives back, for example 1280x720 again, the size comparison alone would skip the restore and the window would not be centred. A centred windowed_x_ therefore triggers the restore as well. A width or height of zero or less is ignored during full screen, since SDL refuses such a size and storing it would destroy the good one. If SDL refuses to leave full screen, the early return keeps the stored request for the next try.

A test should enter full screen, request a size, and check that window_size() still reports the full-screen size and fullscreen() is still true. After the second toggle it should find the requested size. It should cover the manual case and the SDL case, and also a toggle without any request, which must still bring back the earlier size. One caller-visible difference remains: window_size() called right after a request during full screen does not report the requested size, so WindowModule.cpp should be checked for code that expects it.

@@ -180,24 +180,28 @@
         Log::info(std::string("进入全屏") + (manual_fullscreen_ ? "（无边框铺满显示器）" : ""));
         return;
     }
+    bool restore = true;
     if (manual_fullscreen_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-        SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
         manual_fullscreen_ = false;
     } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         // fullscreen_ stays true here, so the next toggle tries to leave again.
         Log::warn(std::string("无法退出全屏：") + SDL_GetError());
         return;
     } else {
-        // Without a window manager nobody gives the window its old size back.
+        // Without a window manager nobody gives the window its old size back, and SDL does not know
+        // of a size that set_window_size() stored during full screen. Such a request also asks for
+        // a centred window, even when the size already matches.
         SDL_PumpEvents();
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        if (w != windowed_w_ || h != windowed_h_) {
-            SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-            SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
-        }
+        const bool requested = windowed_x_ == static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        restore = requested || w != windowed_w_ || h != windowed_h_;
+    }
+    // The size goes first, since SDL centres the window by the size it has at that moment.
+    if (restore) {
+        SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+        SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
     }
     fullscreen_ = false;
     Log::info("退出全屏");
@@ -208,6 +212,16 @@
 }
 
 void Window::set_window_size(int w, int h) {
+    // During full screen the window keeps covering the display, and the size waits in the members
+    // that toggle_fullscreen() restores from.
+    if (fullscreen_) {
+        if (w <= 0 || h <= 0) return; // SDL would refuse it on the way out
+        windowed_w_ = w;
+        windowed_h_ = h;
+        windowed_x_ = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        windowed_y_ = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return;
+    }
     SDL_SetWindowSize(window_, w, h);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
